The crop cases check a line's ends only after the chart has grown back, so they would still pass if a crop left the line whole and the later Chart Size cut it. After growing, only the chart's width is checked, which proves nothing for crops of the top or bottom. Check the lines in the cropped chart itself, and check both dimensions after growing. Also cover Edit > Crop to selection at the top, right and bottom, and lines that cross two new edges at once, cropped once by Chart Size and once by selection.

The crop test shrinks the chart, asserts the width and height of the smaller picture, and then calls ChartSize(t.top, t.left, t.right, t.bottom) to give the stitches back. Only then does it compare Ends() with c.lines. Nothing looks at the lines while the chart is small, and that is exactly the moment at which the crop should already have cut them.

The gap matters because two different programs give the same final result. One cuts the line when the crop happens. The other leaves the line hanging over the edge and trims it to the small chart when the chart next grows. Both end with the same frames, and a user who crops and then saves or exports without growing gets a wrong chart from the second. The test's present checks cannot tell them apart.

The closing row shows this with values. Its expected lines after growing are 1000,600-1600,600 and 600,1200-1000,1400, and three stitches come back on the left. Three stitches are 600 line units, because the release test moves every end by 600 when three stitches are added on each side. The cropped chart should therefore already hold 400,600-1000,600 and 0,1200-400,1400. If the crop left the second line uncut, its start would be negative there; the present test never reads that value, while a comparison before growing fails at once.

I derive the cropped expectation from c.lines instead of adding another list of texts to each row. The two states differ only by the offset of the kept area, which is 200 line units for each stitch taken at the left and at the top. Stitches taken at the right or bottom move nothing. A second list would repeat the same facts with that subtraction done by hand, and the two lists could drift apart.

The release test already does this kind of shift inline: it parses each text of drawn, adds 600 to every coordinate and formats the result again. I move that into a small function, ShiftedLines, next to EndsText, and both tests use it. The inline version asserts that sscanf reads four numbers. In a function that returns a vector, an ASSERT macro does not compile, so the check becomes an EXPECT that also prints the offending text. A malformed text still fails the test.

The size check after growing is a smaller hole of the same kind. The test asserts that the width is 24 again and says nothing about the height. When stitches are taken only from the top or bottom, the width never leaves 24, so that assertion passes even if the growing adds no rows at all. The picture's height before the crop is 20, as the expression 20 - 2 * (t.top + t.bottom) implies, so I assert 20 next to the width.

The opening comment promises a crop of each side by Chart Size and by Edit > Crop to selection. The closing row is the selection case, and its cut line starts at x = 600 with a band along the left, so it covers the left side. I add selection rows for the top, the right and the bottom. The right and bottom matter in their own right, because there the kept area's origin stays at zero and only its far edge moves.

The top selection row takes two stitches. Its line runs from (10, 2) to (14, 10) in picture pixels and meets the new edge at y = 400, a quarter of the way along, so the expected start is 1100,400. With two stitches the horizontal line at y = 600 lies clearly inside the kept area, and the row is then about the cut alone and not about a line that lies exactly on the edge. The band follows from that: four pixel rows come back, and without the one at the edge the rows 0 to 2 remain.

The remaining gap is a line that crosses two new edges in a single crop, where code that handles only one end would leave the other hanging. LeftAndRight takes three stitches at the left and five at the right from a line between (2, 10) and (18, 18). The kept area runs from x = 600 to 1400, so the line becomes 600,1200-1400,1600. The horizontal line also loses its right end and becomes 1000,600-1400,600. In the cropped chart these are 0,1200-800,1600 and 400,600-800,600.

The second such row crops by selection at the top and bottom. Its line from (8, 2) to (16, 18) is kept between y = 400 and 1400 and becomes 900,400-1400,1400, while the vertical line at x = 200 ends at 1400. I choose lines whose cuts fall on whole line units, and EndsText prints with %g, so a rounding difference in the last bits of a double does not reach the compared text. The expected counts follow the same rule as in the closing row: the cut line still counts as one line, and colour 4 drops to 0 when column 1 is taken.

I consider running every row both ways through a parameter combination instead of adding rows. That would rename the existing cases and force the same numbers on both ways of cropping, whereas separate rows let the top selection case take a different amount. The cost is some repeated data, which suits a table that is meant to be read row by row.

A row holds a single band, so the two-edge rows check the returned pixels on one of their sides. I change the comment on band to say that, since it now reads as if it covered everything given back. Both cut ends are still pinned by the frames, before and after growing. The opening comment also has to mention the cropped chart, because what it holds is now part of what the tests state.

@@ -1,8 +1,8 @@
 // Lines on the main window end on the chart: every line type dragged with Stamp
 // off and released past each edge, and a crop of each side (Chart Size, and Edit
-// > Crop to selection) across a line; then the chart grows again. What the saved
-// file holds, what the screen shows in the grown bands and the colour list's
-// count follow the cut lines.
+// > Crop to selection) across a line; then the chart grows again. What the cropped
+// chart and the saved file hold, what the screen shows in the grown bands and the
+// colour list's count follow the cut lines.
 #include "workflow_fixture.h"
 
 #include "app/ycw_resize.h"
@@ -22,6 +22,18 @@
     char text[80];
     std::snprintf(text, sizeof text, "%g,%g-%g,%g", x0, y0, x1, y1);
     return text;
+}
+
+// The lines of such texts with both ends moved by (dx, dy) line units.
+std::vector<std::string> ShiftedLines(const std::vector<std::string>& lines, double dx,
+                                      double dy) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf-%lf,%lf", &x0, &y0, &x1, &y1), 4) << line;
+        out.push_back(EndsText(x0 + dx, y0 + dy, x1 + dx, y1 + dy));
+    }
+    return out;
 }
 
 class OnChartTest : public WorkflowTest {
@@ -127,12 +139,7 @@
     ChartSize(3, 3, 3, 3);
     ASSERT_EQ(View().GetEditImage()->GetSize().width, 36);
     ASSERT_EQ(View().GetEditImage()->GetSize().height, 32);
-    std::vector<std::string> grown;
-    for (const std::string& d : drawn) {
-        double x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(d.c_str(), "%lf,%lf-%lf,%lf", &x0, &y0, &x1, &y1), 4);
-        grown.push_back(EndsText(x0 + 600, y0 + 600, x1 + 600, y1 + 600));
-    }
+    const std::vector<std::string> grown = ShiftedLines(drawn, 600, 600);
     EXPECT_EQ(Ends(3), grown);
     // Beyond the pixels along the old edges, where the lines' ends are drawn.
     EXPECT_EQ(Shown(thread, 0, 0, 35, 4), 0) << "above the old chart";
@@ -155,7 +162,7 @@
     YRect taken;                     // stitches taken by Chart Size on each side
     bool bySelection;                // Edit > Crop to selection instead
     std::vector<std::string> lines;  // after the chart has grown back
-    YRect band;                      // the picture pixels given back, but for the edge's
+    YRect band;                      // the pixels given back on one side, but for the edge's
     std::vector<std::string> counts; // of colours 5 and 4 (column 1's half stitch and line)
 };
 
@@ -195,6 +202,42 @@
      {"1000,600-1600,600", "600,1200-1000,1400"},
      {0, 0, 4, 19},
      {"0+1", "0"}},
+    {"CropToSelectionTop",
+     {10, 2, 14, 10},
+     {0, 2, 0, 0},
+     true,
+     {"1000,600-1600,600", "200,1200-200,1600", "1100,400-1400,1000"},
+     {0, 0, 23, 2},
+     {"0+1", "1+1"}},
+    {"CropToSelectionRight",
+     {14, 8, 22, 12},
+     {0, 0, 3, 0},
+     true,
+     {"1000,600-1600,600", "200,1200-200,1600", "1400,800-1800,1000"},
+     {19, 0, 23, 19},
+     {"0+1", "1+1"}},
+    {"CropToSelectionBottom",
+     {8, 10, 12, 18},
+     {0, 0, 0, 3},
+     true,
+     {"1000,600-1600,600", "200,1200-200,1400", "800,1000-1000,1400"},
+     {0, 15, 23, 19},
+     {"0+1", "1+1"}},
+    // One line across two new edges, cut at both of its ends.
+    {"LeftAndRight",
+     {2, 10, 18, 18},
+     {3, 0, 5, 0},
+     false,
+     {"1000,600-1400,600", "600,1200-1400,1600"},
+     {0, 0, 4, 19},
+     {"0+1", "0"}},
+    {"CropToSelectionTopAndBottom",
+     {8, 2, 16, 18},
+     {0, 2, 0, 3},
+     true,
+     {"1000,600-1600,600", "200,1200-200,1400", "900,400-1400,1400"},
+     {0, 0, 23, 2},
+     {"0+1", "1+1"}},
 };
 
 void PrintTo(const CropRow& r, std::ostream* out) {
@@ -218,8 +261,12 @@
     }
     ASSERT_EQ(View().GetEditImage()->GetSize().width, 24 - 2 * (t.left + t.right));
     ASSERT_EQ(View().GetEditImage()->GetSize().height, 20 - 2 * (t.top + t.bottom));
+    // The same lines from the cropped chart's corner, 200 line units a stitch.
+    EXPECT_EQ(Ends(), ShiftedLines(c.lines, -200.0 * t.left, -200.0 * t.top))
+        << "the crop itself cuts the lines";
     ChartSize(t.top, t.left, t.right, t.bottom);
     ASSERT_EQ(View().GetEditImage()->GetSize().width, 24);
+    ASSERT_EQ(View().GetEditImage()->GetSize().height, 20);
     EXPECT_EQ(Ends(), c.lines);
     EXPECT_EQ(Shown(Colour(5), c.band.left, c.band.top, c.band.right, c.band.bottom), 0)
         << "the stitches given back show no line";
